Settling a job that an interrupted program left can fail only because the job ended a moment earlier. If it finishes, is purged or disappears after it was found on the server, canceling ends in the server's error, and the job stays in the journal although nothing remains to be done. A release has the same problem when somebody else releases or cancels the job first. In these cases the user should get a sentence about what became of the job, as a success, so that it leaves the journal. Genuine failures must still be reported with their original error.

The function `settle` queries the job and then sends `IPP_OP_RELEASE_JOB` or `IPP_OP_CANCEL_JOB`. Between the search that produced the job number, the query and the request, the server keeps working, so the job can end at any of these points. The present code allows for this in one case: a release of a job whose state is not `JobState::Held` returns a sentence as a success value. Every other case runs into an error.

For a cancel, the queried state is not looked at. Suppose the record has the queue `labels` and the server `printhost:631`, the job number is 42, and the query reports `JobState::Completed`. The present lines still send `IPP_OP_CANCEL_JOB`. The server most likely refuses, because a completed job cannot be canceled, and `settle` returns `answer.error()`. The caller keeps the record after an error, so the user is told about a failure and is offered the same job again, although it is finished.

With the new lines, the same status never leads to a request. The user gets `Job labels-42 on the print server "printhost:631" is already over:` followed by the text of `job.sentences()`. That is a success value, so the record can go. I use the status's own sentences because they tell the user whether the job was completed, canceled or aborted, and the existing text for a job that is not held is built in the same way.

Both checks belong in one helper, `needlessSentence`, which answers whether the state leaves the action anything to do. For `Release` the condition stays exactly `state != JobState::Held`, with the same text as today. For `Cancel` it is `isOver() || isPurged`. I test `isPurged` separately, because the header describes it as a job of which the server keeps no record, and I do not want to rely on which `state` accompanies it. A cancel of a waiting, held, printing or stopped job still goes to the server.

A check before the request only narrows the window. The job can still end between the query and the request, and then the server's answer is the first sign of it. A release shows this well: the query says `Held`, somebody else releases the job, and the server probably rejects our request. Today that is an error. After a `CupsErrorKind::Rejected` I therefore query once more and apply the same helper to the fresh status. If job 42 is now `JobState::Printing`, the user reads that it is not held, together with its current state.

I considered treating every rejection as a sign that the job has ended, which would save the second query. That would be wrong, since a server can reject a request for other reasons while the job is still there, and a success value would drop the record of a job that may still print. The second query decides this from the job's real state. If the action still applies to it, the original error is returned, because that error explains why the action failed.

The second query happens after `Rejected` alone. For a silent or unreachable server it would probably just wait again, and for a missing password or an untrusted certificate it would tell nothing about the job. These errors are passed on unchanged. If the second query itself fails, for instance because the task has been canceled in the meantime, the user also gets the first error and not the one of the follow-up query, unless that query finds that the job no longer exists.

That leaves `CupsErrorKind::NotFound`. `settleLeftJob` already counts it as gone when the search reports it, but the same kind from the query or from the action is returned as an error today. The small helper `goneOr` turns it into `goneSentence(record)` in these later steps as well, so one answer of the server means the same at every step. That sentence already says that the server no longer has the job or that it is finished, so it needs no new wording.

The signature of `settleLeftJob` stays as it is, and so do the texts for a successful release or cancel. The banner and the command-line program both call this function, and they will simply receive a sentence in cases where they received an error before. The comment above `outcome` needs a correction, because a job that the search has found may now still end in the gone sentence.

A test should pin down a cancel whose query reports a completed job: the result is a success, no cancel request is sent, and the record is removed. A second test should let the server reject a release and then report the job as printing. The counterpart matters just as much: a rejected cancel of a job that is still printing must return the original error and leave the record in the journal.

@@ -5,6 +5,8 @@
 #include "JobStatus.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace host {
 inline namespace cups {
@@ -41,26 +43,64 @@
         .arg(record.server, record.title, record.queue);
 }
 
-/// Performs the action on the job with this number and describes the result.
+/// Returns the gone sentence if the error means that the server has no such job, otherwise the error.
+Result<QString, CupsError> goneOr(const JobRecord &record, const CupsError &error)
+{
+    if (error.kind == CupsErrorKind::NotFound)
+        return goneSentence(record);
+    return error;
+}
+
+/// Describes the job if its state leaves the action nothing to do: a job that is not held cannot be
+/// released, and one that is over or purged cannot be canceled. Returns no value if the action applies.
+std::optional<QString> needlessSentence(const JobRecord &record, const JobStatus &job, int jobId,
+                                        LeftJobAction action)
+{
+    const bool isRelease = action == LeftJobAction::Release;
+    const bool isNeedless = isRelease ? job.state != JobState::Held : job.isOver() || job.isPurged;
+    if (!isNeedless)
+        return std::nullopt;
+    return (isRelease ? LeftJobText::tr("Job %1-%2 on the print server \"%3\" is not held: %4")
+                      : LeftJobText::tr("Job %1-%2 on the print server \"%3\" is already over: %4"))
+        .arg(record.queue, QString::number(jobId), record.server, job.sentences().join(u' '));
+}
+
+/// Returns the result after the action has failed with the error: a sentence if the job has changed since it
+/// was queried and the action has nothing left to do, otherwise the error.
+Result<QString, CupsError> resultAfterError(CupsConnection &connection, const JobRecord &record, int jobId,
+                                            LeftJobAction action, const CupsError &error)
+{
+    // Only a rejection can be due to the job's state; after other errors, a query would not help.
+    if (error.kind != CupsErrorKind::Rejected)
+        return goneOr(record, error);
+    const Result<JobStatus, CupsError> job = queryJob(connection, record.queue, jobId);
+    // The first error explains the failure better than that of this query.
+    if (!job)
+        return goneOr(record, job.error().kind == CupsErrorKind::NotFound ? job.error() : error);
+    if (const std::optional<QString> sentence = needlessSentence(record, job.value(), jobId, action))
+        return *sentence;
+    return error;
+}
+
+/// Performs the action on the job with this number and describes the result. The job may end at any time
+/// before the action; that is a result, not an error.
 Result<QString, CupsError> settle(CupsConnection &connection, const JobRecord &record, int jobId,
                                   LeftJobAction action)
 {
-    // The job is queried before anything is done to it, so a failed query returns its error and
-    // changes nothing.
+    // The job is queried before anything is done to it, so a failed query changes nothing.
     const Result<JobStatus, CupsError> job = queryJob(connection, record.queue, jobId);
     if (!job)
-        return job.error();
+        return goneOr(record, job.error());
+    // An action with nothing to do returns a sentence as a success value, not an error, so
+    // settleLeftJob still removes the record from the journal.
+    if (const std::optional<QString> sentence = needlessSentence(record, job.value(), jobId, action))
+        return *sentence;
     const QString number = QString::number(jobId);
-    // Releasing a job that is not held returns a sentence as a success value, not an error, so
-    // settleLeftJob still removes the record from the journal.
-    if (action == LeftJobAction::Release && job.value().state != JobState::Held)
-        return LeftJobText::tr("Job %1-%2 on the print server \"%3\" is not held: %4")
-            .arg(record.queue, number, record.server, job.value().sentences().join(u' '));
     const ipp_op_t operation = action == LeftJobAction::Release ? IPP_OP_RELEASE_JOB : IPP_OP_CANCEL_JOB;
     IppPointer request = connection.newRequest(operation, record.queue, jobId);
     const Result<IppPointer, CupsError> answer = connection.exchangeUncancelable(std::move(request), "/jobs");
     if (!answer)
-        return answer.error();
+        return resultAfterError(connection, record, jobId, action, answer.error());
     return (action == LeftJobAction::Release
                 ? LeftJobText::tr("Job %1-%2 on the print server \"%3\" is released.")
                 : LeftJobText::tr("Job %1-%2 on the print server \"%3\" is canceled."))
@@ -96,7 +136,8 @@
     const bool isGone = jobId ? !jobId.value() : jobId.error().kind == CupsErrorKind::NotFound;
     if (!isGone && !jobId)
         return jobId.error();
-    // Starts as the gone sentence and is replaced only when the job still exists.
+    // Starts as the gone sentence and is replaced only when the search has found the job; settle()
+    // returns the same sentence if the job disappears after that.
     Result<QString, CupsError> outcome = goneSentence(record);
     if (!isGone)
         outcome = settle(connection.value(), record, *jobId.value(), action);
